When the forest build fails on its thread, the build test handles it badly. The main thread keeps asking for frames until its sixty-second limit, although the build thread has already ended. The test then reads an instance that may never have been made, and it says nothing about which step failed. A failed build should end the wait promptly, stop the test before it looks at the instances, and report the step that gave up. A case with a damaged tree file should also confirm that a failed build draws nothing and answers 0.

The build has three points where it gives up: `Load` refuses the tree file, `ComputeTree` cannot grow the tree, or one of the two cull engines refuses its `Init`. All three are a bare `return false`. `CSpeedTreeThread` turns that into a return value of 0, so the main thread learns that the build failed but not where.

The larger problem is the waiting loop in the test. It has two ways out: `Draw` returns something other than 0, or the clock passes `kGiveUp`, sixty seconds after the start. A failed build never produces a frame with trees, so only the clock can end the loop. The thread may have finished long before, but the loop never asks it.

What follows the loop is worse. The return value is checked with `EXPECT_EQ`, which records the failure and carries on, and two lines later the test reads `kForest.m_kInstances[1]`. The instances are placed after the trees are loaded, so after a refused file that vector is empty and the read is out of bounds. The useful message can then be lost in a crash.

Take a tree file cut to one byte. Under the present lines `Load` answers false on the first tree and the thread ends with 0. The main thread then sleeps in one-millisecond steps for the full sixty seconds, reports 0 against 1 and 0 against 5, and indexes an empty vector. With the new lines the loop leaves on the first pass that finds the thread ended. In the existing test, such a file would stop at the return value with the text "the tree file was refused".

The obvious fix is to leave the loop as soon as the thread's status is `COMPLETE`, but that alone introduces a race. `Draw` can return 0 just before the build becomes ready, and the thread can then complete before the status is read. The loop would exit with `uiDrawn` at 0 for a build that succeeded, and the check for 5 would fail now and then. So the condition has to be "ended without becoming ready", not just "ended".

`BuildFailed` expresses that by reading the status first and `m_bReady` second. The build sets `m_bReady` before its procedure returns, so once the status reads `COMPLETE`, the flag already has its final value. In the bad interleaving above, the status is `COMPLETE` but `m_bReady` is true, so `BuildFailed` is false, the loop goes round once more, and the next `Draw` sees the finished forest. Reading the two in the opposite order would bring the race back, so the comment states why the order matters.

I considered a second atomic flag that `Build` would set on failure. It would have to be set on every failing path, and it would miss an allocation failure, which `CSpeedTreeThread` catches outside `Build` and also answers with 0. The thread's own status covers that case without extra bookkeeping. The reason text would stay empty there, which is acceptable because the return value still shows the failure.

For the reason itself, a plain `const char*` set by a small `Fail` helper is enough, since the three texts are literals. It is written on the build thread and read on the main thread only after `WaitForCompletion`, so it needs no atomic. This matters because the test is meant to run under the thread checker. `Fail` returns false, so each failing branch stays a single statement.

The return value check becomes `ASSERT_EQ` in the existing test. A successful build sees the same checks as before, with the same expected values. A failed one stops there, with the reason attached, instead of reaching `m_kInstances[1]`. The sixty-second limit stays as it is. It does not bound a build that truly hangs, because `WaitForCompletion` still waits for the procedure afterwards, but that is a separate matter and I leave it alone.

The second case needs the same delivery through the loader, so I move those steps into `SendForestText`. It keeps both `ASSERT_TRUE` checks and the load state check. An assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loader remains a local of each test and is passed in, which keeps its text alive for as long as it is today. The waiting loop moves into `DrawUntilBuilt` for the same reason: both cases should go through the same wait.

The new case shrinks `m_kFile` to one byte before the text is sent, so the change is complete before the build thread exists. I prefer one byte to an empty vector, because an empty vector may hand `Load` a null pointer and would then test something else. The kit documents that a damaged file is refused, and one byte can hardly be a whole tree file. One tree line with one instance is enough, since the build stops at the first tree.

That case should pin down that `DrawUntilBuilt` returns 0, that `BuildFailed` is true, that the thread's return value is 0, and that the reason is the refused file. It also checks that no instances exist and that the renderer was asked to prepare nothing. I deliberately leave out an upper limit on elapsed time, because timing checks are fragile on a loaded machine and under the thread checker. A regression in the early exit would therefore show as a sixty-second test rather than a failed one, which is a fair price for a stable check.

@@ -56,10 +56,10 @@
             m_kTrees.emplace_back(pkTree);
             pkTree->SetModelName(t == 1 ? "kusa.spt" : "oak.spt");
             if (!pkTree->Load(m_kFile.data(), uint32_t(m_kFile.size())))
-                return false;
+                return Fail("the tree file was refused");
             pkTree->SetTreeSize(m_kSizes[t], 0.0f);
             if (!pkTree->ComputeTree())
-                return false;
+                return Fail("the tree could not be grown");
             pkTree->SetTreeIndex(int32_t(t));
             pkTree->SetupBranches(kWind);
             pkTree->SetupFronds(kWind);
@@ -79,7 +79,7 @@
         int32_t iCount = int32_t(m_kInstances.size()), iTrees = int32_t(m_kTrees.size());
         if (!m_kMain.Init(m_kInstances.data(), iCount, iTrees, 10, 10, false) ||
             !m_kShadow.Init(m_kInstances.data(), iCount, iTrees, 10, 10, true))
-            return false;
+            return Fail("a cull engine refused the instances");
         for (SpeedTreeInstance& k : m_kInstances)
         {
             k.CreateGeometry(nullptr);
@@ -109,6 +109,36 @@
         return uiDrawn;
     }
 
+    // Keeps the reason a build step gave up; the build's answer.
+    bool Fail(const char* pcReason)
+    {
+        m_pcFailure = pcReason;
+        return false;
+    }
+
+    // Whether the build thread ended without a forest to draw. The status is
+    // read first: the build says it is ready before its thread ends, so a
+    // build that ends just now is not taken for a failed one.
+    bool BuildFailed() const
+    {
+        return m_pkThread->GetStatus() == NiThread::COMPLETE &&
+               !m_bReady.load(std::memory_order_acquire);
+    }
+
+    // The main thread goes on drawing frames while the build runs: what the
+    // first frame with trees drew, or 0 when the build failed.
+    size_t DrawUntilBuilt()
+    {
+        size_t uiDrawn = 0;
+        const auto kGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while ((uiDrawn = Draw()) == 0 && !BuildFailed() &&
+               std::chrono::steady_clock::now() < kGiveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return uiDrawn;
+    }
+
+    // Read by the main thread only after the build thread has ended.
+    const char* m_pcFailure = "";
     std::vector<uint8_t> m_kFile = vytest::SmallTreeFile();
     CSpeedTreeThread m_kProcedure;
     NiThread* m_pkThread = nullptr;
@@ -123,6 +153,18 @@
     const float m_afWide[16] = {0.005f, 0, 0, 0, 0, 0.005f, 0, 0, 0, 0, 0.005f, 0, 0, 0, 0, 1};
 };
 
+// Hands the forest its text through the loader, which starts the build.
+void SendForestText(CSTFLoader& kLoader, BuildingForest& kForest, const std::string& kText)
+{
+    CFileRequest kRequest{};
+    kRequest.size = uint32_t(kText.size());
+    kRequest.userWord = reinterpret_cast<uintptr_t>(static_cast<CForest*>(&kForest));
+    ASSERT_TRUE(kLoader.GetCallback()->RequestBuffer(kRequest));
+    std::memcpy(kRequest.buffer, kText.data(), kText.size());
+    ASSERT_TRUE(kLoader.ParseForest(kRequest));
+    EXPECT_EQ(kForest.m_iLoadState, 2);
+}
+
 TEST(SpeedTreeForestBuild, BuildsOnItsThreadAndNothingIsDrawnBeforeItIsReady)
 {
     treetest::StartEngine();
@@ -137,21 +179,11 @@
                         "6 -6 0 0 0 0 1";
     BuildingForest kForest;
     CSTFLoader kLoader;
-    CFileRequest kRequest{};
-    kRequest.size = uint32_t(kText.size());
-    kRequest.userWord = reinterpret_cast<uintptr_t>(static_cast<CForest*>(&kForest));
-    ASSERT_TRUE(kLoader.GetCallback()->RequestBuffer(kRequest));
-    std::memcpy(kRequest.buffer, kText.data(), kText.size());
-    ASSERT_TRUE(kLoader.ParseForest(kRequest));
-    EXPECT_EQ(kForest.m_iLoadState, 2);
-
-    // The main thread goes on drawing frames while the build runs.
-    size_t uiDrawn = 0;
-    const auto kGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((uiDrawn = kForest.Draw()) == 0 && std::chrono::steady_clock::now() < kGiveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(SendForestText(kLoader, kForest, kText));
+
+    const size_t uiDrawn = kForest.DrawUntilBuilt();
     ASSERT_TRUE(kForest.m_pkThread->WaitForCompletion());
-    EXPECT_EQ(kForest.m_pkThread->GetReturnValue(), 1u);
+    ASSERT_EQ(kForest.m_pkThread->GetReturnValue(), 1u) << kForest.m_pcFailure;
     EXPECT_EQ(uiDrawn, 5u);
     EXPECT_EQ(kForest.m_kInstances[1].GetZ(), 20.0f);
 
@@ -166,4 +198,22 @@
     EXPECT_FALSE(kRenderer.Prepared().empty());
 }
 
+TEST(SpeedTreeForestBuild, AFailedBuildEndsTheWaitAndDrawsNothing)
+{
+    treetest::StartEngine();
+    treetest::TreeRenderer kRenderer;
+    BuildingForest kForest;
+    kForest.m_kFile.resize(1); // a damaged tree file
+    CSTFLoader kLoader;
+    ASSERT_NO_FATAL_FAILURE(SendForestText(kLoader, kForest, "oak 7 10 0 1\n0 0 0 0 0 0 1"));
+
+    EXPECT_EQ(kForest.DrawUntilBuilt(), 0u);
+    EXPECT_TRUE(kForest.BuildFailed());
+    ASSERT_TRUE(kForest.m_pkThread->WaitForCompletion());
+    EXPECT_EQ(kForest.m_pkThread->GetReturnValue(), 0u);
+    EXPECT_STREQ(kForest.m_pcFailure, "the tree file was refused");
+    EXPECT_TRUE(kForest.m_kInstances.empty());
+    EXPECT_TRUE(kRenderer.Prepared().empty());
+}
+
 } // namespace
